The code that reads the sensor's answers and decodes its frames repeats itself. Four read functions each spell out the same exchange, both frame decoders assemble their words and raise their assertion by hand, and the matrix area is multiplied out twice. The plain decoder also receives a length that counts a header its data pointer has already passed, which invites off-by-five mistakes. Please make each of these rules exist once and give the plain decoder a length that matches its data. Results, exceptions and assertion line numbers must stay as they are.

The weakness here is repetition rather than a wrong result. `ReadMatrixInfo`, `ReadTransducerType`, `ReadGain` and `ReadThreshold` each declare a `TByteArray` and a `TStat`, send a command with an empty payload, and give up when the exchange does not take place. None of them looks at the status afterwards, so that variable is noise in four functions. What differs between them is the command identifier and what happens to the data, and that difference is the part a reader wants to see.

I want one local function that sends a query without arguments and returns either the answer or nothing. `std::optional` fits, because the four callers only need to know whether there is an answer before they use it. The alternative is a function that takes a decoding lambda, but then each reader wraps one or two statements in a closure, which is harder to read than a plain test followed by an assignment.

`ReadTransducerType` is the odd one, because it calls `Exchange` instead of `ExecuteCommand`. It needs to know whether the device sent only a status, since two zero bytes must not be taken for text. If the shared function rests on `Exchange` and carries that flag beside the data, all four can use it. The base class describes `Exchange` as `ExecuteCommand` that also reports a bare status, with the pending handler optional, so the other three should notice no difference. The two calls probably share their implementation, and that is worth confirming when the change is made.

The failure rules of the readers have to survive. An absent answer still gives false, and a threshold answer with fewer than two bytes still gives false before `ReadWord` touches it. The settings window calls `ReadGain` and `ReadThreshold` and acts on a false result, so those signatures and meanings are fixed. Exceptions from the exchange pass through the new function untouched, because it catches nothing.

`ApplyMatrixInfo` computes the area twice: once in 64 bits for the comparison with `MaxCells`, and again in 32 bits for `CellCount`. Between the two it keeps `width` and `height`, which only copy fields of `info`. I prefer to compute the area once in 64 bits, refuse it if it is too large, and narrow that same value into `CellCount`. The narrowing is safe because the value is at most 2^20 by then.

For a matrix of 1024 by 1025 cells, the product is 1049600 and the limit is 1048576, so the function returns false before any member changes, both today and afterwards. For 2 by 2 cells the product is 4, and `CellCount` becomes 4 in both forms. The comparison remains a strict greater-than, so a matrix of exactly 2^20 cells is still accepted.

In `TrackAcquisition`, both branches repeat the `accepted` condition. An early return for any status other than `E_SUCCESS` or `E_CMD_PENDING` says the rule once, and the branches are then left with the command identifiers. The existing comment about which statuses move the flag remains true. A start answer with another status leaves `PeriodicAcquisition` alone, just as before.

The most error-prone spot is the call from `DecodeFrame` to `DecodePlain`. It passes `Frame + FrameHeader` as the data but the full `Length` as the length, so the receiver has to add `FrameHeader` back in its check. The run-length call a few lines above subtracts the header instead. I want `DecodeFrame` to work out the data pointer and the remaining byte count once, and to hand both decoders values that belong together.

The plain check then compares the byte count with twice `CellCount`. For a 2 by 2 matrix a good frame has 13 bytes: today 13 is compared with 5 + 8, and afterwards 8 is compared with 8. A frame of 14 bytes fails today because 14 is not 13, and fails afterwards because 9 is not 8. I keep the length in bytes rather than words for this decoder, because halving 9 would give 4 words and silently accept the stray byte. The subtraction cannot wrap, since `ReadFrameHeader` refuses a frame shorter than the header.

The run-length decoder does drop an odd trailing byte, and that has to remain. A frame of 10 bytes leaves 5 bytes after the header and therefore 2 words, in the present code and in the new one. The comment above the call should say that the 10 bytes are the whole frame, because the variable next to it will hold only the part after the header.

Both decoders assemble a little-endian word from two bytes, with different casts and different index expressions. One small inline function that returns a `uint16_t` can serve both. The run-length side converts the result to `int16_t`, and the plain side stores it unsigned. For the bytes FE FF the run-length decoder still sees -2 and the plain decoder still stores 65534. `ReadWord` would also give the value, but it goes through `BytesToWord`, which the header only declares, and the present comments stress reading in place, so I keep the assembly local and inline.

The two branches of the run-length loop are really the same operation. A non-negative word writes one cell with its value, and a negative word -n writes n cells with zero. I can compute where the word ends, write the cells up to that end or the end of the store, and move `index` there. For the words 5, -2, 7 on 4 cells, the present code stores 5, 0, 0, 7 and finishes with `index` at 4. The new loop ends the three words at 1, 3 and 4 and stores the same cells. The smallest word, -32768, is negated as a 32-bit value, so it gives 32768 without overflow.

Writes beyond the store are still skipped while `index` keeps counting, so an overlong frame reaches the same assertion. Both decoders throw `EAssertionFailed` with the same source text and differ only in the line number, so a shared check takes the condition and the line. `RunLengthAssertLine` and `PlainAssertLine` stay separate because `EAssertionFailed` exposes the line to whoever catches it. The order also stays: a run-length frame is written before its check, and a plain frame is checked before any cell is written.

The shared pieces belong in the anonymous namespace, so the class declaration needs no change and `DecodePlain` keeps its parameter types. Only the meaning of its private `Length` changes, and the comment above it has to say so. The tests should pin plain frames of 12, 13 and 14 bytes for a 2 by 2 matrix, a run-length frame with an odd trailing byte, a zero run that passes the end of the store, and both assertion lines. On the answer side, a bare status for the transducer type should give an empty string, and a one-byte threshold answer should give false.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 constexpr size_t FrameHeader = 5; // time stamp (4) and coding (1)
@@ -23,6 +24,32 @@
 constexpr int PlainAssertLine = 285;
 // Far above any real matrix; a corrupt answer must not make the store allocate gigabytes.
 constexpr int64_t MaxCells = int64_t(1) << 20;
+
+struct TQueryAnswer {
+    TByteArray Data;         // without the status; two zero bytes when StatusOnly
+    bool StatusOnly = false; // the answer held nothing but its status
+};
+
+// Sends a command without arguments and waits for its answer; empty when the exchange did not
+// take place. A failed exchange raises, as Exchange does.
+std::optional<TQueryAnswer> QueryDevice(TTAQ& Device, uint8_t CommandID) {
+    TQueryAnswer answer;
+    TStat status = E_SUCCESS;
+    if (!Device.Exchange(CommandID, {}, answer.Data, status, answer.StatusOnly))
+        return std::nullopt;
+    return answer;
+}
+
+// The little-endian word at Index, read in place.
+inline uint16_t FrameWord(const uint8_t* Words, size_t Index) {
+    return uint16_t(Words[2 * Index] | Words[2 * Index + 1] << 8);
+}
+
+// Raises the decoders' assertion, told apart by Line, when a frame does not fill the matrix.
+void CheckFilled(bool Filled, int Line) {
+    if (!Filled)
+        throw EAssertionFailed("src/taq/TAQ", Line);
+}
 } // namespace
 
 TTAQ::TTAQ(QObject* Owner) : TKORADevice(Owner) {}
@@ -43,13 +70,12 @@
     TMatrixInfoFields info;
     if (!ReadMatrixInfoFields(Data, info))
         return false;
-    const int32_t width = info.Width;
-    const int32_t height = info.Height;
-    if (int64_t(width) * height > MaxCells)
-        return false;
-    MatrixWidth = width;
-    MatrixHeight = height;
-    CellCount = MatrixWidth * MatrixHeight;
+    const int64_t cells = int64_t(info.Width) * info.Height;
+    if (cells > MaxCells)
+        return false;
+    MatrixWidth = info.Width;
+    MatrixHeight = info.Height;
+    CellCount = int32_t(cells);
     FrameData.SetWidth(MatrixWidth);
     FrameData.SetHeight(MatrixHeight);
     FrameData.Timestamp = 0;
@@ -62,37 +88,32 @@
 }
 
 bool TTAQ::ReadMatrixInfo() {
-    TByteArray data;
-    TStat status = E_SUCCESS;
-    return ExecuteCommand(CMD_ID_MATRIX_INFO, {}, data, status) && ApplyMatrixInfo(data);
+    const auto answer = QueryDevice(*this, CMD_ID_MATRIX_INFO);
+    return answer && ApplyMatrixInfo(answer->Data);
 }
 
 bool TTAQ::ReadTransducerType() {
-    TByteArray data;
-    TStat status = E_SUCCESS;
-    bool statusOnly = false;
-    if (!Exchange(CMD_ID_TRANSDUCER_TYPE, {}, data, status, statusOnly))
+    const auto answer = QueryDevice(*this, CMD_ID_TRANSDUCER_TYPE);
+    if (!answer)
         return false;
     // A bare status answer clears TransducerType instead of decoding the status bytes as text.
-    TransducerType = statusOnly ? QString() : AnsiToString(data);
+    TransducerType = answer->StatusOnly ? QString() : AnsiToString(answer->Data);
     return true;
 }
 
 bool TTAQ::ReadGain() {
-    TByteArray data;
-    TStat status = E_SUCCESS;
-    if (!ExecuteCommand(CMD_ID_GAIN_GET, {}, data, status))
-        return false;
-    ReadGainPercent(data, Gain); // Data holds at least one byte (two zeros for a bare status)
+    const auto answer = QueryDevice(*this, CMD_ID_GAIN_GET);
+    if (!answer)
+        return false;
+    ReadGainPercent(answer->Data, Gain); // at least one byte (two zeros for a bare status)
     return true;
 }
 
 bool TTAQ::ReadThreshold() {
-    TByteArray data;
-    TStat status = E_SUCCESS;
-    if (!ExecuteCommand(CMD_ID_THRESHOLD_GET, {}, data, status) || data.size() < 2)
-        return false;
-    Threshold = ReadWord(data.data());
+    const auto answer = QueryDevice(*this, CMD_ID_THRESHOLD_GET);
+    if (!answer || answer->Data.size() < 2)
+        return false;
+    Threshold = ReadWord(answer->Data.data());
     return true;
 }
 
@@ -150,10 +171,11 @@
     // E_SUCCESS and E_CMD_PENDING answers both move the flag; any other status leaves it
     // unchanged.
     const uint16_t status = RawStatus(Packet);
-    const bool accepted = status == E_SUCCESS || status == E_CMD_PENDING;
-    if (Packet.CommandID == CMD_ID_START_PERIODIC_ACQ && accepted)
+    if (status != E_SUCCESS && status != E_CMD_PENDING)
+        return;
+    if (Packet.CommandID == CMD_ID_START_PERIODIC_ACQ)
         PeriodicAcquisition = true;
-    else if (Packet.CommandID == CMD_ID_STOP_PERIODIC_ACQ && accepted)
+    else if (Packet.CommandID == CMD_ID_STOP_PERIODIC_ACQ)
         PeriodicAcquisition = false;
 }
 
@@ -166,12 +188,15 @@
         return;
     }
     FrameData.Timestamp = header.Timestamp;
-    // Run-length data is passed as whole words after the five header bytes, so an odd trailing
-    // byte is dropped: 10 bytes give 2 words.
+    // Both decoders get what follows the header. Run-length data is passed as whole words, so an
+    // odd trailing byte is dropped: a frame of 10 bytes gives 2 words. Plain data is passed with
+    // its length in bytes, so that an odd one is refused.
+    const uint8_t* words = Frame + FrameHeader;
+    const size_t bytes = Length - FrameHeader;
     if (header.Coding == CodingRunLength)
-        DecodeRunLength(Frame + FrameHeader, (Length - FrameHeader) / 2);
+        DecodeRunLength(words, bytes / 2);
     else
-        DecodePlain(Frame + FrameHeader, Length);
+        DecodePlain(words, bytes);
     if (OnFrame)
         OnFrame(this);
 }
@@ -183,30 +208,23 @@
     const int64_t count = FrameData.Count();
     int64_t index = 0;
     for (size_t w = 0; w < WordCount; ++w) {
-        const auto value = int16_t(uint16_t(Words[2 * w] | Words[2 * w + 1] << 8)); // read in place
-        if (value >= 0) {
-            if (index < count)
-                FrameData.SetCell(int32_t(index), value);
-            ++index;
-            continue;
-        }
-        const int64_t run = -int64_t(value);
-        for (int64_t i = index; i < std::min(index + run, count); ++i)
-            FrameData.SetCell(int32_t(i), 0);
-        index += run;
-    }
-    if (index != int64_t(MatrixWidth) * MatrixHeight)
-        throw EAssertionFailed("src/taq/TAQ", RunLengthAssertLine);
-}
-
-// Length counts the header while Words starts after it, so a plain frame must be exactly 5 + 2 ×
-// CellCount bytes: 13 for a 2 by 2 matrix. Its words are read unsigned, unlike run-length words.
+        const int32_t value = int16_t(FrameWord(Words, w));
+        const int64_t end = index + (value >= 0 ? 1 : -value);
+        for (int64_t i = index; i < std::min(end, count); ++i)
+            FrameData.SetCell(int32_t(i), value >= 0 ? value : 0);
+        index = end;
+    }
+    CheckFilled(index == int64_t(MatrixWidth) * MatrixHeight, RunLengthAssertLine);
+}
+
+// Length is the size of Words in bytes, without the header, and must be exactly 2 × CellCount: 8
+// for a 2 by 2 matrix, whose whole frame has 13 bytes. The words are read unsigned, unlike
+// run-length words.
 void TTAQ::DecodePlain(const uint8_t* Words, size_t Length) {
-    if (Length != FrameHeader + 2 * size_t(CellCount))
-        throw EAssertionFailed("src/taq/TAQ", PlainAssertLine);
+    CheckFilled(Length == 2 * size_t(CellCount), PlainAssertLine);
     const int32_t cells = std::min(CellCount, FrameData.Count());
-    for (int32_t i = 0; i < cells; ++i) // little-endian words, read in place
-        FrameData.SetCell(i, int32_t(Words[2 * size_t(i)]) | int32_t(Words[2 * size_t(i) + 1]) << 8);
+    for (int32_t i = 0; i < cells; ++i)
+        FrameData.SetCell(i, FrameWord(Words, size_t(i)));
 }
 
 // TAQ's own table is tried first, and identifiers missing from it fall back to the base class
